Several level weapons have parts that must line up but are placed with separately typed copies of the same number. These are the tank and nozzle of the colour gun, the bands of the four-barrel gun, the scope and muzzle of the sniper, the body of the minigun and the muzzles of the hand minigun. The comments even warn that one value must be changed along with another. Adjusting a weapon can therefore leave a flash beside its barrel or a band cutting through it. On these five weapons, the dependent parts should follow the part they belong to, while every weapon keeps its present look and shoot points.

The builders for these weapons place parts with literal coordinates, and several of those literals are the same quantity typed more than once. The comments admit it. The minigun says that the body and back cap repeat the axis height "as a literal, so a change here has to be made there too". The hand minigun says that its two muzzle points repeat 0.115 and must follow the cluster. The sniper says that a longer barrel means moving both the brake and the muzzle point. Each of these comments states a rule that only the reader can enforce.

Breaking such a rule produces no error. Every value is a valid float, the template still registers and the weapon still fires. The only symptom is visual: a flash that starts inside metal, or a drum of barrels that no longer sits in its housing. I want the arithmetic to carry the dependency, so that the comments can describe a layout and stop giving maintenance instructions.

The four-barrel gun already contains the pattern I need. Each barrel and its muzzle are placed from one point, `at`, by adding a `Vector3` that only has a z component. I use the same idiom elsewhere: declare the axis or the anchor once, then add offsets to it. That needs no new helper and no new include, and it reads like the code around it.

I consider a table of parts per weapon, with parents and offsets, and reject it. The builders are plain sequences of `Part` and `Tube` calls with materials and rotations that differ on almost every line, so a table would hide more than it shares. Nesting the parts under intermediate entities would also make them move together, but it would change the hierarchy under the model, and code that looks for children by name might depend on that. Local constants leave the hierarchy as it is.

On the colour gun, the body, back cap, nozzle, nozzle tip and shoot point all repeat y 0.1, so they now share `axis`. The tank becomes a second anchor, 0.17 above that axis and 0.06 ahead. Its neck hangs 0.08 below the tank's centre, and the shine is offset from the same centre. The present coordinates come out again: 0.27 for the tank, 0.19 for the neck and 0.32 for the shine. Moving `tank` now takes the neck and the shine with it, which for the neck the old comment asked the reader to do by hand.

The bands of the four-barrel gun depend on a sum, not on a position. The barrels sit `spread` from the centre and are 0.032 in radius, so the cross reaches 0.097, and the bands are 0.12 and 0.115. If I raise `spread` to 0.09 under the present lines, the barrels reach 0.122 and stick out of both bands. With the band radii written as `reach + 0.023f` and `reach + 0.018f`, the same change gives 0.145 and 0.14, which still enclose the barrels. I also name the z of 0.66, because the four muzzles and the central aim point use it separately today.

For the sniper, the useful anchor is the front end of the barrel. It starts at z 0.3 and is 0.66 long, so it ends at 0.96, while the brake is centred at 0.98 and the shoot point sits at 1.02. If I lengthen the barrel to 0.76 under the present lines, it ends at 1.06, which is past the brake's front at 1.015 and past the shoot point, so the flash starts alongside the tube. Placed from `barrelEnd`, the brake moves to 1.08 with its front at 1.115, and the shoot point moves to 1.12.

The scope has the same problem with height: three tubes and the lens repeat 0.18. They now take it from `scope`. I let the mount hang from `scope` as well, since it has to touch the scope's underside. This has a limit that deserves a comment. The mount reaches only 0.02 into the receiver, so raising the scope further than that needs a taller mount. Stretching the mount automatically would go beyond what the present shape needs.

The minigun already has `axisY`, but it is declared after the body, the back cap and the carrying handle, which is why those use plain numbers. Moving the declaration to the top lets them use it. Raising the axis from 0.14 to 0.18 today lifts the spindle and leaves the body spanning 0.01 to 0.27. With the new lines the body spans 0.05 to 0.31, the carrying handle goes from 0.34 to 0.38, and the posts still join the two. The grip made by `Handle` stays where it is, because it belongs to the hand at the root and not to the barrel axis.

On the hand minigun, the muzzles are created after the loop with 0.115 and -0.115 written out. I move them into the loop, next to the cluster that they belong to. If the cluster offset becomes 0.13 today, the barrels move and both flashes stay 0.015 off their axes. With `axis` built from `0.115f * side`, the muzzles follow. The loop runs over 1 and then -1, so `ShootPoint` is still made before `SecondShotPoint`, and the right cluster still gets the first name.

That pairing of names is the one place where a slip would change play and not just looks. `ShootPoint` must stay on positive x and `SecondShotPoint` on negative x, because the names carry the order of fire. The conditional on `side` keeps that, and I move the comment about it to the same line of code so the two are read together.

The results are not guaranteed to be bit-identical. A sum such as `axisY + 0.2f` can differ from `0.34f` in the last bit. That is far below anything visible, and `Vector3` equality in this engine already tolerates 1e-5. `Mesh` equality is exact, so a band radius may be a slightly different key for the renderer than the literal was, but each band is still one ordinary mesh that is generated once.

The callers are unaffected. The armoury scene, the level armoury, the config loading and the template tests all go through `RegisterArmouryTemplates`, and neither that function nor any part name or template path changes. The weapon components probably find their muzzles by the names in `WeaponParts`, and all of those names remain on the root.

A test should pin the shoot points, since those are what a layout mistake would disturb first. For the hand minigun that means (0.115, 0.14, 0.86) for `ShootPoint` and (-0.115, 0.14, 0.86) for `SecondShotPoint`. For the sniper it is (0, 0.07, 1.02), for the colour gun (0, 0.1, 0.59), and for the four-barrel gun z 0.66 on all four numbered points and on the central one. All of these should be compared with a small tolerance. A further check could assert that the four-barrel gun's `Band` radius exceeds the distance of a barrel from the centre plus the barrel's radius, because that is the relation the new lines express.

@@ -142,18 +142,22 @@
     const auto yellow = armoury::Paint(Color(1.0f, 0.9f, 0.25f), "ColorGunYellow");
     Handle(m, cyan, Vector3(0.09f, 0.22f, 0.12f));
     TriggerGuard(m, yellow);
+    // The line through the body, the back cap, the nozzle and the muzzle. The tank stands on it
+    // too, so the whole gun above the handle is raised or lowered here.
+    const Vector3 axis(0, 0.1f, 0);
     // Capsules and cylinders stand upright by default, so the body is turned 90 degrees about x to
     // lie along the barrel. The Tube calls need no such turn.
-    Part(m, "Body", Mesh::Capsule(0.1f, 0.56f), pink, Vector3(0, 0.1f, 0.12f), Vector3(90, 0, 0));
-    Part(m, "BackCap", Mesh::Sphere(0.085f), yellow, Vector3(0, 0.1f, -0.15f));
-    Tube(m, "Nozzle", 0.045f, 0.18f, yellow, Vector3(0, 0.1f, 0.36f));
-    Tube(m, "NozzleTip", 0.06f, 0.05f, cyan, Vector3(0, 0.1f, 0.53f));
-    // The tank's centre is 0.17 above the body's, and the neck on the next line shares its z of
-    // 0.06. Move the two together, or the neck no longer sits under the tank.
-    Part(m, "Tank", Mesh::Sphere(0.11f), cyan, Vector3(0, 0.27f, 0.06f));
-    Part(m, "TankNeck", Mesh::Cylinder(0.035f, 0.08f), pink, Vector3(0, 0.19f, 0.06f));
-    Part(m, "TankShine", Mesh::Sphere(0.03f), armoury::Unlit(Color(0.85f, 1.0f, 1.0f), "ColorGunShine"), Vector3(-0.05f, 0.32f, 0.03f));
-    Muzzle(root, WeaponParts::ShootPoint, Vector3(0, 0.1f, 0.59f), Color(1.0f, 0.45f, 0.8f, 0.95f));
+    Part(m, "Body", Mesh::Capsule(0.1f, 0.56f), pink, axis + Vector3(0, 0, 0.12f), Vector3(90, 0, 0));
+    Part(m, "BackCap", Mesh::Sphere(0.085f), yellow, axis + Vector3(0, 0, -0.15f));
+    Tube(m, "Nozzle", 0.045f, 0.18f, yellow, axis + Vector3(0, 0, 0.36f));
+    Tube(m, "NozzleTip", 0.06f, 0.05f, cyan, axis + Vector3(0, 0, 0.53f));
+    // The tank's centre. The neck hangs below it and the shine sits on its upper left, so both
+    // follow the tank along the body.
+    const Vector3 tank = axis + Vector3(0, 0.17f, 0.06f);
+    Part(m, "Tank", Mesh::Sphere(0.11f), cyan, tank);
+    Part(m, "TankNeck", Mesh::Cylinder(0.035f, 0.08f), pink, tank + Vector3(0, -0.08f, 0));
+    Part(m, "TankShine", Mesh::Sphere(0.03f), armoury::Unlit(Color(0.85f, 1.0f, 1.0f), "ColorGunShine"), tank + Vector3(-0.05f, 0.05f, -0.03f));
+    Muzzle(root, WeaponParts::ShootPoint, axis + Vector3(0, 0, 0.59f), Color(1.0f, 0.45f, 0.8f, 0.95f));
 }
 
 // Four barrels in a cross, in the order the weapon spreads its bullets: up, right, left, down.
@@ -166,7 +170,9 @@
     Part(m, "Receiver", Mesh::Box(Vector3(0.22f, 0.22f, 0.26f)), orange, Vector3(0, 0.12f, 0.06f));
     Part(m, "Stock", Mesh::Box(Vector3(0.1f, 0.15f, 0.32f)), armoury::Paint(Wood, "FourGunWood"), Vector3(0, 0.08f, -0.22f),
          Vector3(-8, 0, 0));
-    const float centreY = 0.12f, spread = 0.065f;
+    const float centreY = 0.12f, spread = 0.065f, barrelRadius = 0.032f;
+    // How far the cross of barrels reaches from its centre, and the z of the shoot points.
+    const float reach = spread + barrelRadius, muzzleZ = 0.66f;
     // The index is the contract: it becomes the number at the end of the shoot point's name, so
     // reordering these rows changes the order of fire. Row 1 is right at +x, row 2 left at -x.
     // There are four rows, so a smaller FourGunMuzzles does not compile.
@@ -176,15 +182,15 @@
         // i = 1 it is (0.065, 0.12, 0), with the muzzle at z 0.66. Neighbouring barrels are about
         // 0.092 apart, which leaves a gap between tubes 0.064 thick.
         const Vector3 at = Vector3(0, centreY, 0) + offsets[i];
-        Tube(m, "Barrel" + std::to_string(i), 0.032f, 0.44f, dark, at + Vector3(0, 0, 0.19f), 16);
-        Muzzle(root, WeaponParts::ShootPointPrefix + std::to_string(i), at + Vector3(0, 0, 0.66f), FlashYellow, 0.8f);
+        Tube(m, "Barrel" + std::to_string(i), barrelRadius, 0.44f, dark, at + Vector3(0, 0, 0.19f), 16);
+        Muzzle(root, WeaponParts::ShootPointPrefix + std::to_string(i), at + Vector3(0, 0, muzzleZ), FlashYellow, 0.8f);
     }
-    // The bands have to enclose the whole cross: spread 0.065 plus barrel radius 0.032 reaches
-    // 0.097, inside both 0.12 and 0.115. A wider spread needs wider bands.
-    Tube(m, "Band", 0.12f, 0.05f, black, Vector3(0, centreY, 0.58f));
-    Tube(m, "MidBand", 0.115f, 0.03f, orange, Vector3(0, centreY, 0.4f));
+    // The bands have to enclose the whole cross, so they are sized from its reach of 0.097: 0.12
+    // in front and 0.115 in the middle. A wider spread widens them too.
+    Tube(m, "Band", reach + 0.023f, 0.05f, black, Vector3(0, centreY, 0.58f));
+    Tube(m, "MidBand", reach + 0.018f, 0.03f, orange, Vector3(0, centreY, 0.4f));
     // The aim is taken from the centre of the cross.
-    Child(root, WeaponParts::ShootPoint, Vector3(0, centreY, 0.66f));
+    Child(root, WeaponParts::ShootPoint, Vector3(0, centreY, muzzleZ));
 }
 
 void BuildSniper(engine::Entity& root) {
@@ -197,23 +203,28 @@
     Part(m, "Stock", Mesh::Box(Vector3(0.08f, 0.17f, 0.42f)), olive, Vector3(0, 0.02f, -0.34f), Vector3(-6, 0, 0));
     Part(m, "ButtPad", Mesh::Box(Vector3(0.085f, 0.19f, 0.04f)), black, Vector3(0, 0.0f, -0.56f), Vector3(-6, 0, 0));
     Part(m, "Magazine", Mesh::Box(Vector3(0.06f, 0.12f, 0.09f)), black, Vector3(0, -0.04f, 0.14f));
-    Tube(m, "Barrel", 0.022f, 0.66f, dark, Vector3(0, 0.07f, 0.3f), 14);
-    // The brake ends at 0.98 + 0.035 = 1.015, and the muzzle point at 1.02 sits just past it. A
-    // longer barrel means moving both.
-    Part(m, "MuzzleBrake", Mesh::Box(Vector3(0.06f, 0.05f, 0.07f)), black, Vector3(0, 0.07f, 0.98f));
-    // The scope's tubes and its lens share the axis at y 0.18 and have to move together. The mount
-    // below spans 0.095 to 0.165, which joins the receiver's top at 0.115 to the underside of the
-    // scope at 0.145.
-    Tube(m, "Scope", 0.035f, 0.3f, black, Vector3(0, 0.18f, -0.05f));
-    Tube(m, "ScopeRear", 0.05f, 0.06f, dark, Vector3(0, 0.18f, -0.08f));
-    Tube(m, "ScopeFront", 0.055f, 0.07f, dark, Vector3(0, 0.18f, 0.22f));
-    Part(m, "Lens", Mesh::Sphere(0.04f), armoury::Glow(Color(0.3f, 0.75f, 1.0f), "SniperLens", 0.9f), Vector3(0, 0.18f, 0.29f));
-    Part(m, "ScopeMount", Mesh::Box(Vector3(0.03f, 0.07f, 0.04f)), black, Vector3(0, 0.13f, 0.08f));
+    // The rear and front ends of the barrel. The brake and the muzzle point are placed from the
+    // front end, so they follow a longer barrel: the brake's front is 0.055 past it, and the
+    // muzzle point at 0.06 sits just beyond the brake.
+    const float   barrelLength = 0.66f;
+    const Vector3 barrel(0, 0.07f, 0.3f);
+    const Vector3 barrelEnd = barrel + Vector3(0, 0, barrelLength);
+    Tube(m, "Barrel", 0.022f, barrelLength, dark, barrel, 14);
+    Part(m, "MuzzleBrake", Mesh::Box(Vector3(0.06f, 0.05f, 0.07f)), black, barrelEnd + Vector3(0, 0, 0.02f));
+    // The axis of the scope's tubes and its lens. The mount hangs from it and reaches 0.02 into
+    // the receiver, whose top is at 0.115, so a scope raised by more than that needs a taller
+    // mount.
+    const Vector3 scope(0, 0.18f, 0);
+    Tube(m, "Scope", 0.035f, 0.3f, black, scope + Vector3(0, 0, -0.05f));
+    Tube(m, "ScopeRear", 0.05f, 0.06f, dark, scope + Vector3(0, 0, -0.08f));
+    Tube(m, "ScopeFront", 0.055f, 0.07f, dark, scope + Vector3(0, 0, 0.22f));
+    Part(m, "Lens", Mesh::Sphere(0.04f), armoury::Glow(Color(0.3f, 0.75f, 1.0f), "SniperLens", 0.9f), scope + Vector3(0, 0, 0.29f));
+    Part(m, "ScopeMount", Mesh::Box(Vector3(0.03f, 0.07f, 0.04f)), black, scope + Vector3(0, -0.05f, 0.08f));
     // The side mirrors both the x offset and the roll, so the legs splay outwards in opposite
     // directions. The shared -25 degree pitch swings their feet forwards.
     for (float side : {-1.0f, 1.0f})
         Part(m, "BipodLeg", Mesh::Box(Vector3(0.018f, 0.2f, 0.018f)), black, Vector3(0.03f * side, -0.03f, 0.62f), Vector3(-25, 0, 12 * side));
-    Muzzle(root, WeaponParts::ShootPoint, Vector3(0, 0.07f, 1.02f), FlashYellow, 1.1f);
+    Muzzle(root, WeaponParts::ShootPoint, barrelEnd + Vector3(0, 0, 0.06f), FlashYellow, 1.1f);
 }
 
 void BuildGungrenad(engine::Entity& root) {
@@ -309,15 +320,16 @@
     const auto steel = armoury::Paint(Color(0.72f, 0.75f, 0.8f), "MiniGunSteel");
     const auto yellow = armoury::Glow(Color(1.0f, 0.8f, 0.15f), "MiniGunYellow", 0.3f);
     Handle(m, black, Vector3(0.1f, 0.22f, 0.13f));
-    Part(m, "Body", Mesh::Box(Vector3(0.24f, 0.26f, 0.42f)), body, Vector3(0, 0.14f, -0.02f));
-    Part(m, "BackCap", Mesh::Box(Vector3(0.2f, 0.16f, 0.06f)), yellow, Vector3(0, 0.14f, -0.25f));
-    Part(m, "CarryHandle", Mesh::Box(Vector3(0.05f, 0.04f, 0.28f)), black, Vector3(0, 0.34f, -0.02f));
-    // The posts run from y 0.26 to 0.34, from just inside the body's top at 0.27 into the carrying
-    // handle, whose underside is at 0.32.
-    for (float z : {-0.12f, 0.08f}) Part(m, "HandlePost", Mesh::Box(Vector3(0.04f, 0.08f, 0.04f)), black, Vector3(0, 0.3f, z));
-    // Shared by the spindle, barrels, bands, front plate and muzzle, which turn on one axis. The
-    // body and back cap repeat the value as a literal, so a change here has to be made there too.
+    // Shared by the spindle, barrels, bands, front plate and muzzle, which lie on one axis. The
+    // body and back cap are centred on it as well, and the carrying handle stands on the body, so
+    // all of them follow a change here.
     const float axisY = 0.14f;
+    Part(m, "Body", Mesh::Box(Vector3(0.24f, 0.26f, 0.42f)), body, Vector3(0, axisY, -0.02f));
+    Part(m, "BackCap", Mesh::Box(Vector3(0.2f, 0.16f, 0.06f)), yellow, Vector3(0, axisY, -0.25f));
+    Part(m, "CarryHandle", Mesh::Box(Vector3(0.05f, 0.04f, 0.28f)), black, Vector3(0, axisY + 0.2f, -0.02f));
+    // The posts run from 0.12 to 0.2 above the axis, from just inside the body's top at 0.13 into
+    // the carrying handle, whose underside is at 0.18.
+    for (float z : {-0.12f, 0.08f}) Part(m, "HandlePost", Mesh::Box(Vector3(0.04f, 0.08f, 0.04f)), black, Vector3(0, axisY + 0.16f, z));
     Tube(m, "Spindle", 0.03f, 0.7f, black, Vector3(0, axisY, 0.19f), 12);
     for (int i = 0; i < 6; ++i) {
         // The barrels are spaced 60 degrees apart, so i = 3 lands at (-0.075, 0.14), opposite i =
@@ -375,9 +387,9 @@
     for (float z : {-0.11f, 0.07f}) Part(m, "HandlePost", Mesh::Box(Vector3(0.05f, 0.06f, 0.04f)), black, Vector3(0, 0.28f, z));
     Part(m, "Core", Mesh::Sphere(0.06f), gold, Vector3(0, 0.14f, 0.21f));
     for (float side : {1.0f, -1.0f}) {
-        // Centre line of one barrel cluster. The two muzzle points after the loop repeat 0.115 as
-        // a literal, so they must follow any change here.
-        const float x = 0.115f * side;
+        // Centre line of one barrel cluster. Its barrels, band, ring, front plate and muzzle point
+        // are all placed from it.
+        const Vector3 axis(0.115f * side, 0.14f, 0);
         const std::string name = side > 0 ? "Right" : "Left";
         Part(m, name + "Trim", Mesh::Box(Vector3(0.02f, 0.05f, 0.4f)), gold, Vector3(0.2f * side, 0.16f, -0.02f));
         for (int i = 0; i < 3; ++i) {
@@ -387,17 +399,16 @@
             // band's 0.088.
             const float a = (90.0f + 120.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
             Tube(m, name + "Barrel" + std::to_string(i), 0.024f, 0.66f, steel,
-                 Vector3(x + 0.05f * std::cos(a), 0.14f + 0.05f * std::sin(a), 0.2f), 12);
+                 axis + Vector3(0.05f * std::cos(a), 0.05f * std::sin(a), 0.2f), 12);
         }
-        Tube(m, name + "Band", 0.088f, 0.06f, dark, Vector3(x, 0.14f, 0.36f));
-        Part(m, name + "GoldRing", Mesh::Torus(0.086f, 0.014f, 20), gold, Vector3(x, 0.14f, 0.6f), Vector3(90, 0, 0));
-        Tube(m, name + "FrontPlate", 0.082f, 0.035f, black, Vector3(x, 0.14f, 0.8f));
+        Tube(m, name + "Band", 0.088f, 0.06f, dark, axis + Vector3(0, 0, 0.36f));
+        Part(m, name + "GoldRing", Mesh::Torus(0.086f, 0.014f, 20), gold, axis + Vector3(0, 0, 0.6f), Vector3(90, 0, 0));
+        Tube(m, name + "FrontPlate", 0.082f, 0.035f, black, axis + Vector3(0, 0, 0.8f));
+        // The two names carry the order of fire: ShootPoint belongs to the right cluster and
+        // SecondShotPoint to the left.
+        Muzzle(root, side > 0 ? WeaponParts::ShootPoint : WeaponParts::SecondShotPoint, axis + Vector3(0, 0, 0.86f),
+               Color(1.0f, 0.7f, 0.25f, 0.95f), 1.3f);
     }
-    const Color flash(1.0f, 0.7f, 0.25f, 0.95f);
-    // The two names carry the order of fire: ShootPoint belongs to the right cluster and
-    // SecondShotPoint to the left.
-    Muzzle(root, WeaponParts::ShootPoint, Vector3(0.115f, 0.14f, 0.86f), flash, 1.3f);
-    Muzzle(root, WeaponParts::SecondShotPoint, Vector3(-0.115f, 0.14f, 0.86f), flash, 1.3f);
 }
 
 } // namespace
